The tests for the saved payee categories barely exercise a second process. The only one that starts a real one has it add a payee. Nothing checks what a save keeps when the other process has recategorised or removed a payee, or which category stands when both touched the same one. A fork that fails also passes for a clean run. Please have real processes load and save the cache in those situations, when they take turns, and after our own good and failed saves. Losing another process's work silently is the risk here.

The cache of payee categories lives in one file that more than one process may load and save. The test that deals with this directly is `ASaveKeepsWhatAnotherProcessSavedMeanwhile`. It saves two payees, loads them into `mine`, forks a child that adds "theirs", and then saves `mine` with one payee added and one erased. The comment there states the rule: a save applies this process's own changes to what the file now holds.

That rule has more consequences than the test exercises. The child only adds a key, so the test shows that an unknown key survives. A save that wrote its whole map and then added the keys that the file had gained would pass as well, although it would undo every other kind of change the second process had made.

A concrete case makes the difference clear. The file holds "changed" as "Food", "kept" as "Income" and "removed" as "Travel". This process loads it, another process sets "changed" to "Groceries" and erases "removed", and this process then adds "mine" as "Shopping" to its older map. By the stated rule, the file must end with "changed" as "Groceries", "kept" as "Income" and "mine" as "Shopping". The weaker save would bring back "Food" and "Travel", and no check in the present merge test would notice. A test with these values separates the two.

There is a second weakness in how the child is started. The present code checks whether `pid` is 0 but not whether it is negative. If `fork` returns -1, `waitpid` is called with -1, and with no child to wait for it fails and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so the assertion meant to catch a broken child passes. The test then fails further down, because "theirs" is missing, and the message points at the merge instead of at the fork.

Both points lead to the same step: starting a second process should be a small facility of the fixture, not code inside one test. `PayeeCacheFile` is now just an alias of `CategorizeTest`, so I turn it into a derived class with the same name. Test names stay as they are, and the scratch data directory still comes from the base.

The core helper, `in_another_process`, forks, forgets the inherited map in the child, runs a body and leaves through `_exit`. It returns an `::testing::AssertionResult`, so a failure says whether the fork, the wait, a signal or the exit status was at fault. With the failed fork from above, the assertion now stops the test with "fork failed". The wait has to return the child's own pid before its status is trusted.

An exception in the child needs care too. If it left the helper, the child would carry on inside the test framework as a second copy of the test run. I catch it and exit with status 2, which stays distinct from the 1 of a body that returns false. The cache functions are documented as never failing, so this is only a safeguard for the bodies that tests pass in.

On top of it I want two narrow helpers. `change_in_another_process` loads, lets the test modify the map and saves, which is what the present child does by hand. `another_process_loads` compares what a second process reads with an expected map. It uses `EXPECT_EQ` inside the child, because a bare exit status would not show which payee differs, and it returns the comparison so that the parent fails as well.

I considered using `files::replace_file` for the other writer, since it also puts a new file in place through a rename. That suits a test of whether the file is read again, but it skips the other side's own load and save. The merge is an agreement between two users of the same functions, so I prefer both sides to run them.

With the helpers in place, the merge cases are short. Besides changed and removed payees, I cover a save of a map in which nothing was changed here, where the other process's new payee and new category must both stay. I also cover payees touched on both sides. When both recategorise one, the later save decides. When the other process removes a payee that this one recategorises, the payee comes back with this process's category. Each expectation follows from applying our own changes to the current file.

Processes that take turns deserve a case of their own. This process saves one payee, then four others each load, add a payee and save. After each turn a fresh process must read the full map so far. The parent does not load in between, so its single load at the end has to take in four saves at once. I keep the processes strictly in turn, because the stated rule does not say what simultaneous saves from separate processes should give, and a test should not invent an answer.

Reading the file again is worth checking against real saves as well. After this process saves "b" as "Three", another process adds "c" as "Four", and the next load here must give both. Then another process clears the map, and the next load must be empty. The second step matters because an emptied file is a valid state and must not be mistaken for a reason to keep the old copy in memory.

The failure tests gain a contrast. In both, memory keeps "a" as "Food" while the map never reaches its proper file. `load_payee_cache` promises an empty map for a missing or unreadable file, so a second process must get an empty map in both situations, including the one where a folder sits in the file's place and a complete temporary file lies beside it. I do not check what a later successful save writes after such a failure, since that depends on the merge's starting point and still has to be settled.

The remaining uses are one check each: after the plain round trip, the empty map, the repaired damaged file and the overlapping saves. In the last of these the writers and the reader are joined before the fork, so the child starts without those threads running. The existing checks that reset and reload in the same process stay, since they show differences directly. The opening comment should say that proof of what is on disk may now also come from a forked process.

@@ -2,9 +2,9 @@
  * Checks how a payee and the direction of its money become a cache key, and how the map from keys
  * to categories is kept in payee_categories.json. The key tests need no files; the others load and
  * save in a scratch data directory. Loading can be answered from a copy in memory, so a test that
- * wants to prove what is on disk calls reset_payee_cache_for_tests before it loads. The file tests
- * go from a plain round trip through damaged contents and changes by another process to failing
- * writes and parallel saves.
+ * wants to prove what is on disk calls reset_payee_cache_for_tests before it loads, or has a forked
+ * process load it (see PayeeCacheFile). The file tests go from a plain round trip through damaged
+ * contents and changes by another process to failing writes and parallel saves.
  */
 #include "categorize/payee_cache.h"
 
@@ -89,7 +89,64 @@
   EXPECT_TRUE(take_significant_words("aa bb", 0).empty());
 }
 
-using PayeeCacheFile = CategorizeTest;
+// Adds a real second process to the scratch data directory: it shares the file with the test, but
+// not the map in memory.
+class PayeeCacheFile : public CategorizeTest {
+ protected:
+  // Runs `body` in a forked process that has forgotten the inherited map, and waits for its end.
+  // Succeeds when `body` returned true there.
+  template <class Body>
+  static ::testing::AssertionResult in_another_process(Body body) {
+    const pid_t pid = ::fork();
+    // The child leaves through _exit, also after an exception, so it never runs the rest of the
+    // test or the parent's exit handlers.
+    if (pid == 0) {
+      int code = 2;
+      try {
+        reset_payee_cache_for_tests();
+        code = body() ? 0 : 1;
+      } catch (...) {
+        code = 2;
+      }
+      ::_exit(code);
+    }
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+      return ::testing::AssertionFailure() << "waitpid failed";
+    }
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "the process was killed by signal "
+                                           << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the process ended with exit status "
+                                           << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Another process loads the map, applies `change` to it and saves it.
+  template <class Change>
+  static ::testing::AssertionResult change_in_another_process(Change change) {
+    return in_another_process([&] {
+      PayeeMap map = load_payee_cache();
+      change(map);
+      save_payee_cache(map);
+      return true;
+    });
+  }
+
+  // Whether another process loads exactly `expected`.
+  static ::testing::AssertionResult another_process_loads(const PayeeMap& expected) {
+    return in_another_process([&] {
+      const PayeeMap loaded = load_payee_cache();
+      // Prints the difference; the failure itself reaches the parent through the exit status.
+      EXPECT_EQ(loaded, expected);
+      return loaded == expected;
+    });
+  }
+};
 
 TEST_F(PayeeCacheFile, SaveThenANewProcessLoadsTheSameMap) {
   EXPECT_TRUE(load_payee_cache().empty());
@@ -103,11 +160,14 @@
   // Drops the copy in memory, which makes the next load read the file as a new process would.
   reset_payee_cache_for_tests();
   EXPECT_EQ(load_payee_cache(), map);
+  // And a process of its own does find the same.
+  EXPECT_TRUE(another_process_loads(map));
 }
 
 TEST_F(PayeeCacheFile, AnEmptyMapIsWrittenAsBraces) {
   save_payee_cache({});
   EXPECT_EQ(read_file(data_dir() / "payee_categories.json"), "{}");
+  EXPECT_TRUE(another_process_loads({}));
 }
 
 TEST_F(PayeeCacheFile, FilesThatAreNotAnObjectOfStringsLoadAsEmpty) {
@@ -144,6 +204,7 @@
   save_payee_cache(map);
   EXPECT_EQ(json::parse(read_file(data_dir() / "payee_categories.json")),
             json::Value({{"starbucks|out", "Food & Dining"}}));
+  EXPECT_TRUE(another_process_loads(map));
 }
 
 TEST_F(PayeeCacheFile, TheFileIsReadAgainOnlyWhenAnotherWriterReplacedIt) {
@@ -157,26 +218,20 @@
 
   save_payee_cache({{"b", "Three"}});
   EXPECT_EQ(load_payee_cache(), (PayeeMap{{"b", "Three"}}));
+
+  // The saves of a real second process are noticed too, even one that leaves no payee at all.
+  ASSERT_TRUE(change_in_another_process([](PayeeMap& map) { map["c"] = "Four"; }));
+  EXPECT_EQ(load_payee_cache(), (PayeeMap{{"b", "Three"}, {"c", "Four"}}));
+  ASSERT_TRUE(change_in_another_process([](PayeeMap& map) { map.clear(); }));
+  EXPECT_TRUE(load_payee_cache().empty());
 }
 
 TEST_F(PayeeCacheFile, ASaveKeepsWhatAnotherProcessSavedMeanwhile) {
   save_payee_cache({{"kept", "Food"}, {"dropped", "Travel"}});
   PayeeMap mine = load_payee_cache();
-  // Another process, started from the same file, learns a payee of its own.
-  pid_t pid = ::fork();
-  // The child first forgets the map it inherited in memory. It leaves through _exit, so it does
-  // not run the rest of the test or the parent's exit handlers.
-  if (pid == 0) {
-    reset_payee_cache_for_tests();
-    PayeeMap theirs = load_payee_cache();
-    theirs["theirs"] = "Income";
-    save_payee_cache(theirs);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that crashed or exited with an error would make the merge checked below meaningless.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Another process, started from the same file, learns a payee of its own. If it did not get
+  // through, the merge checked below would be meaningless.
+  ASSERT_TRUE(change_in_another_process([](PayeeMap& map) { map["theirs"] = "Income"; }));
 
   mine["mine"] = "Shopping";
   mine.erase("dropped");
@@ -190,6 +245,76 @@
   EXPECT_EQ(load_payee_cache(), expected);
 }
 
+TEST_F(PayeeCacheFile, ASaveKeepsWhatAnotherProcessChangedOrRemovedMeanwhile) {
+  save_payee_cache({{"changed", "Food"}, {"kept", "Income"}, {"removed", "Travel"}});
+  PayeeMap mine = load_payee_cache();
+  ASSERT_TRUE(change_in_another_process([](PayeeMap& map) {
+    map["changed"] = "Groceries";
+    map.erase("removed");
+  }));
+
+  // This map still has the old category and the removed payee. Neither is a change made here, so
+  // neither may find its way back into the file.
+  mine["mine"] = "Shopping";
+  save_payee_cache(mine);
+  const PayeeMap expected = {{"changed", "Groceries"}, {"kept", "Income"}, {"mine", "Shopping"}};
+  EXPECT_EQ(load_payee_cache(), expected);
+  EXPECT_TRUE(another_process_loads(expected));
+}
+
+TEST_F(PayeeCacheFile, ASaveWithoutChangesUndoesNothingOfAnotherProcess) {
+  save_payee_cache({{"changed", "Food"}, {"kept", "Income"}});
+  const PayeeMap mine = load_payee_cache();
+  ASSERT_TRUE(change_in_another_process([](PayeeMap& map) {
+    map["changed"] = "Groceries";
+    map["theirs"] = "Travel";
+  }));
+
+  save_payee_cache(mine);
+  const PayeeMap expected = {{"changed", "Groceries"}, {"kept", "Income"}, {"theirs", "Travel"}};
+  EXPECT_EQ(load_payee_cache(), expected);
+  EXPECT_TRUE(another_process_loads(expected));
+}
+
+TEST_F(PayeeCacheFile, TheLaterSaveDecidesAPayeeThatBothProcessesTouched) {
+  save_payee_cache({{"changed twice", "Food"}, {"removed there", "Travel"}, {"kept", "Income"}});
+  PayeeMap mine = load_payee_cache();
+  ASSERT_TRUE(change_in_another_process([](PayeeMap& map) {
+    map["changed twice"] = "Groceries";
+    map.erase("removed there");
+  }));
+
+  // Both are changes made here, so they go over whatever the other process left.
+  mine["changed twice"] = "Shopping";
+  mine["removed there"] = "Bills";
+  save_payee_cache(mine);
+  const PayeeMap expected = {
+      {"changed twice", "Shopping"}, {"removed there", "Bills"}, {"kept", "Income"}};
+  EXPECT_EQ(load_payee_cache(), expected);
+  EXPECT_TRUE(another_process_loads(expected));
+}
+
+TEST_F(PayeeCacheFile, ProcessesTakingTurnsAddToOneMap) {
+  constexpr int PROCESSES = 4;
+  PayeeMap expected = {{"first", "Food"}};
+  save_payee_cache(expected);
+  for (int p = 0; p < PROCESSES; ++p) {
+    const std::string payee = fmt::format("payee of process {}|out", p);
+    const std::string category = fmt::format("Category {}", p);
+    ASSERT_TRUE(change_in_another_process([&](PayeeMap& map) { map[payee] = category; }));
+    expected[payee] = category;
+    EXPECT_TRUE(another_process_loads(expected)) << "after process " << p;
+  }
+
+  // This process has not loaded since its own save, so one load has to bring in every turn.
+  PayeeMap mine = load_payee_cache();
+  EXPECT_EQ(mine, expected);
+  mine["last"] = "Income";
+  expected["last"] = "Income";
+  save_payee_cache(mine);
+  EXPECT_TRUE(another_process_loads(expected));
+}
+
 TEST_F(PayeeCacheFile, AFailedRenameIsLoggedAndTheMemoryStaysCurrent) {
   // A non-empty folder in the file's place: the rename and the direct write both fail.
   fs::create_directories(data_dir() / "payee_categories.json" / "inside");
@@ -199,6 +324,8 @@
   for (const auto& line : capture.lines()) EXPECT_EQ(line.level, log::Level::Warn);
   // The complete temporary file stays behind when neither way of putting it in place works.
   EXPECT_TRUE(fs::is_regular_file(data_dir() / "payee_categories.json.tmp"));
+  // Another process does not pick the map up from there; only this one still knows it.
+  EXPECT_TRUE(another_process_loads({}));
   EXPECT_EQ(load_payee_cache(), (PayeeMap{{"a", "Food"}}));
 }
 
@@ -210,6 +337,7 @@
   EXPECT_EQ(capture.count("[Categorizer] Failed to write temp payee cache: "), 1u);
   // When the temporary file cannot be written, the real file is not written directly either.
   EXPECT_FALSE(fs::exists(data_dir() / "payee_categories.json"));
+  EXPECT_TRUE(another_process_loads({}));
   EXPECT_EQ(load_payee_cache(), (PayeeMap{{"a", "Food"}}));
 }
 
@@ -273,6 +401,8 @@
   const PayeeMap in_memory = load_payee_cache();
   reset_payee_cache_for_tests();
   EXPECT_EQ(load_payee_cache(), in_memory);
+  // All threads are joined by now, so forking is safe here.
+  EXPECT_TRUE(another_process_loads(in_memory));
 }
 
 }  // namespace
